Fonts are found in only two fixed places each: the colour emoji font and the bold text font both have to sit at one of two paths under /usr/share/fonts. On a system that installs them in another subfolder, or for a user who keeps fonts in their home directory, pictures come out without emoji or text although the font is installed. Fonts installed in the user's or the system's standard font folders should be found too, including in subfolders. Where a font is already found today, the same file must still be used, and an error should name the path that was tried.

Both path functions do the same thing. `emoji_font_path` and `bold_font_path` each loop over two hard-coded paths, return the first that exists, and otherwise return the first path of the pair even though nothing is there. That fallback goes to `TTF_OpenFont` or into `bold_`, the open fails, and an error is logged. The header promises an empty image from `emoji` when the font is missing, so the visible effect is a picture with a gap in it.

The weakness is that "missing" here means "not at one of two exact paths". Distributions disagree about the subfolder below /usr/share/fonts, and a user without administrator rights has to install fonts in their home directory. In both cases the right file is on the machine under its usual name, and the program still reports that there is no font.

Take the bold font at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today neither listed path exists, so `bold_font_path` returns /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which cannot be opened. With the search in place, and `XDG_DATA_DIRS` unset, /usr/share/fonts is one of the folders walked. The file name matches in the TTF subfolder, and that full path is returned, provided no earlier folder holds a copy.

The cheapest answer would be to append more paths to each list. I decide against it, because such a list is always one distribution behind and cannot express a home directory at all. Linking fontconfig would answer the question properly, but it is a new dependency for looking up two known file names. The standard library already has `recursive_directory_iterator`, and the file already uses `std::filesystem`, so a small search by file name fits better.

The folders to search come from the XDG base directory convention. `XDG_DATA_HOME` names the user's data directory and defaults to .local/share under `HOME`. `XDG_DATA_DIRS` is a colon-separated list of system directories and defaults to /usr/local/share:/usr/share. Each of them holds a fonts subfolder. I also include the older .fonts folder in the home directory, since fonts still get put there. The user's folders come before the system's.

The two known paths still go first, in the same order, and the search starts only when neither exists. This matters for two reasons. A machine that works today keeps exactly the file it uses now, so its pictures do not change because someone has a second copy at home. It also pays nothing for the feature, because no folder is walked. The price is that a user's own copy does not override a system copy in a known place, which I accept, since the aim is to find a font and not to choose between versions.

The environment needs some care. An empty variable counts as unset, and relative entries are to be ignored. Joining an empty `std::filesystem::path` with "fonts" gives the relative path "fonts", so one `is_absolute` check covers an empty entry, a relative entry and a missing `HOME` together. For `XDG_DATA_DIRS` set to "/opt/share::share:/usr/share", the system folders become /opt/share/fonts and /usr/share/fonts, and the two middle entries are dropped.

The walk must not throw, because `bold_font_path` runs in the initialiser list of the `Glyphs` constructor and a missing folder is perfectly normal. I use the `std::error_code` forms for constructing and advancing the iterator. A folder that does not exist gives an end iterator at once, unreadable subfolders are skipped, and an error halfway ends the walk of that folder with whatever was found so far. The check that a match is a regular file gets an error code of its own, so a dangling link is passed over without disturbing the walk. That check follows links, so a font file that is a symbolic link counts. Linked subfolders are not entered, which keeps a link that points back up the tree from sending the walk in circles.

Directory order is unspecified, so two copies under one folder could make the choice differ between machines that have the same files. I keep the smallest path among the matches instead of returning the first one met. This means walking the whole folder even after a hit, but a font tree is probably small enough for that not to matter, and the result depends only on what is installed.

Since looking up a path can now cost a walk, it should not happen more often than needed. `has_emoji_font` calls `emoji_font_path` once to open the font and again to build the error message, so I keep the result in a local. `bold` is worse: it calls `bold_font_path` every time it fails to get a font, so each failure would repeat the search. `FontSizes` already exposes the path it was given through `path()`, and using that avoids the walk.

That also makes the messages more truthful. If a font is installed while the program runs, recomputing the path in `bold` could name the new file although `bold_` is still trying the old one. Reading `bold_.path()` always names the file that was actually tried. The wording of both messages stays as it is. When nothing is found anywhere, the path in them is still the first known place, which also shows where the font could be put.

The comment above the constructor needs to change with this. It says that `bold_` only stores its path, and that is still the reason why `TTF_Init` precedes the first opened font. However, getting that path may now read folders, and a reader should not take the initialiser for a trivial one. No SDL_ttf call is made during the search, so the order the comment protects still holds. `emoji_font_path` and `bold_font_path` keep their signatures, so the glyph test, which prints `bold_font_path` when its bold font is missing, needs no change.

A test should put an empty file named NotoColorEmoji.ttf two levels below a temporary data home, point `XDG_DATA_HOME` there, and expect `emoji_font_path` to return it. That only holds where neither known path exists, so the test has to check this first and expect the known path otherwise. With two copies in sibling folders it should expect the one whose path sorts first, and with all the folders empty it should expect /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf, as now.

@@ -4,16 +4,79 @@
  * which drops the images unused for longest. lru_ holds the images, index_ points into it by key
  * and pixels_ is their summed area, so the three must change together. A failed render is kept
  * too, as a default PixelImage, so it is not retried while cached.
+ *
+ * Each font is taken from its usual places when it is there; otherwise it is searched for by file
+ * name under the user's and the system's font folders. The search reads whole folder trees, so a
+ * path once found is held on to and not asked for again.
  */
 #include "app/glyphs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folders fonts are installed under, the user's own first, after the XDG base directory rules:
+// an empty variable counts as unset, and relative folders are ignored.
+std::vector<fs::path> font_folders() {
+    auto value = [](const char* name, const std::string& otherwise) {
+        const char* v = std::getenv(name);
+        return v && *v ? std::string(v) : otherwise;
+    };
+    std::vector<fs::path> folders;
+    // A folder made from an empty variable is relative too, so it is left out here.
+    auto add = [&folders](const fs::path& folder) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    };
+    const fs::path home = value("HOME", "");
+    add(fs::path(value("XDG_DATA_HOME", (home / ".local/share").string())) / "fonts");
+    add(home / ".fonts");
+    std::istringstream dirs(value("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string dir; std::getline(dirs, dir, ':');) add(fs::path(dir) / "fonts");
+    return folders;
+}
+
+// The file of this name in the folder or below it; empty when there is none. Folders are read in
+// no fixed order, so of several matches the smallest path is taken. Linked subfolders are not
+// entered, as they may lead back up.
+fs::path font_under(const fs::path& folder, const fs::path& file) {
+    fs::path found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // An error, such as a missing folder, makes it the end iterator.
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.filename() != file || (!found.empty() && found < p)) continue;
+        if (std::error_code gone; it->is_regular_file(gone)) found = p;
+    }
+    return found;
+}
+
+// The first usual place that exists, else the font's file found under the font folders, else the
+// first usual place, so that an error can name it.
+std::string find_font(std::initializer_list<const char*> usual) {
+    for (const char* p : usual)
+        if (std::error_code ec; fs::exists(p, ec)) return p;
+    const fs::path file = fs::path(*usual.begin()).filename();
+    for (const fs::path& folder : font_folders())
+        if (const fs::path found = font_under(folder, file); !found.empty()) return found.string();
+    return *usual.begin();
+}
+
+}  // namespace
 
 PixelImage trimmed(const PixelImage& img) {
     int x0, y0, x1, y1;
@@ -26,18 +89,15 @@
 }
 
 std::string Glyphs::emoji_font_path() {
-    for (const char* p : {"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", "/usr/share/fonts/noto/NotoColorEmoji.ttf"})
-        if (std::error_code ec; std::filesystem::exists(p, ec)) return p;
-    return "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+    return find_font({"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", "/usr/share/fonts/noto/NotoColorEmoji.ttf"});
 }
 
 std::string Glyphs::bold_font_path() {
-    for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"})
-        if (std::error_code ec; std::filesystem::exists(p, ec)) return p;
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    return find_font({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"});
 }
 
-// bold_ only stores its path here, so TTF_Init still comes before the first font is opened.
+// bold_font_path may search the font folders here, but bold_ only stores the path it returns, so
+// TTF_Init still comes before the first font is opened.
 Glyphs::Glyphs() : bold_(bold_font_path(), kSizeLimit) {
     if (!TTF_WasInit()) TTF_Init();
 }
@@ -50,9 +110,10 @@
     if (!emoji_tried_) {
         emoji_tried_ = true;
         // The colour font has one bitmap size; SDL_ttf picks it at 109 px.
-        emoji_font_ = TTF_OpenFont(emoji_font_path().c_str(), 109);
+        const std::string path = emoji_font_path();
+        emoji_font_ = TTF_OpenFont(path.c_str(), 109);
         if (!emoji_font_)
-            engine::Log::error("No colour emoji font (" + emoji_font_path() + ", package fonts-noto-color-emoji): " +
+            engine::Log::error("No colour emoji font (" + path + ", package fonts-noto-color-emoji): " +
                                TTF_GetError());
     }
     return emoji_font_ != nullptr;
@@ -101,7 +162,7 @@
 
 TTF_Font* Glyphs::bold(int px) {
     TTF_Font* f = bold_.at(px);
-    if (!f) engine::Log::error("No bold font (" + bold_font_path() + "): " + TTF_GetError());
+    if (!f) engine::Log::error("No bold font (" + bold_.path() + "): " + TTF_GetError());
     return f;
 }
 
